Absolute sector access picks between the classic and the packet request form from the first sector of the run and the size in the drive's parameter block. A large drive for which DOS gives no parameter block therefore counts as size zero and gets the classic form. A run that starts low but ends past the 16-bit sector range also goes out in the classic form. The choice should take the whole run into account and use whatever size DOS can still report for the drive. Where only the classic form exists, a run reaching past sector 65535 should be refused as sector not found, before any transfer starts.

AbsAccess is the common path for AbsRead and AbsWrite, and its main decision is request.packetForm. The classic form carries a 16-bit sector number, while the packet form has room for larger ones. UsesPacketForm makes that decision from three inputs: the DOS version, first_sector and the DiskParams of the drive. Two of these inputs say less than they should. The parameters may be missing altogether, and first_sector describes only where the run begins, although the request also has a count.

The missing parameters are the first gap. UsesPacketForm multiplies SectorsPerCluster by ClusterCount, and the present comment admits that a drive without parameters gives 0, which leaves the choice to first_sector. That is the wrong way round for the most common request in the program. The disk handling code reads and writes the boot sector with a count of 1, so first_sector is low and cannot reveal that the drive is large. The size is the only useful signal there, and it reads as zero.

A worked example shows the effect. Take DOS 5.0 and a drive without a parameter block, whose free-space answer is 41,943,040 total bytes with 512 bytes per sector. A request for sector 0 with a count of 1 finds a product of 0 today. Neither 0 for the sector nor 0 for the size exceeds kClassicSectorLimit, so the classic form is used. With the free-space answer the size becomes 81,920 sectors, which is above 65,534, so the packet form is used.

This matters because DOS versions with the packet form refuse classic requests on drives of more than 64K sectors. The caller would see an error for a healthy disk. How often a drive lacks a parameter block but still answers the free-space query I can only estimate. It is probably uncommon, but function 32h and function 36h are separate services, and nothing ties the failure of one to the failure of the other.

The second gap is the end of the run. Under DOS 5.0, take a drive with 4 sectors per cluster and 16,383 clusters, and a request that starts at sector 65,530 with a count of 10. The product is 65,532 and the first sector is 65,530, so both stay within the limit and the classic form is used. The run ends at sector 65,539, however, which a 16-bit number cannot express. Such a run can be legitimate, because the product covers only the data clusters and not the sectors in front of them.

The same gap affects the refusal in AbsAccess. It compares first_sector with 0xFFFF, and its own comment says that a sector beyond the range would be some other sector. That argument holds for any sector of the run, not just the first one. Under DOS 3.30 the request for 10 sectors from 65,530 passes the check today and is handed to DOS. With the last sector compared instead, 65,539 exceeds 65,535 and the answer is sector not found, which is 158. For a write this is the safer outcome, since nothing reaches the disk before the run is refused.

I therefore compute the last sector once, in a small helper, and let both the form choice and the refusal use it. The sum is done in 64 bits, because first_sector is already a full 32-bit value and adding the count could wrap round to a small number. A count of 0 needs its own case: the expression would otherwise give the sector before the start. Returning first_sector there keeps an empty request under the rule it has now. For a count of 1 the last sector is the first one, so single-sector callers keep the comparison they have.

The drive size moves into a second helper that prefers the parameter block and falls back on GetDiskFree. When the block is valid, the product is the same as today. Otherwise the total bytes divided by the bytes per sector give the size. Function 36h describes the data clusters, so both sources measure the same area and can be compared with the same limit. If the query fails, or reports a sector size of 0, the helper returns 0, and the choice then rests on the run alone.

Drive numbering needs attention here. The absolute interrupts count from 0 for drive A, while GetDiskParams and GetDiskFree both count from 1 and treat 0 as the current drive. The existing comment already warns about this for GetDiskParams. I compute the shifted number once in AbsAccess and pass that same value to both queries, so that the two cannot disagree. The request itself keeps the number it was given.

I considered filling the DiskParams record itself from the free-space answer inside GetDiskParams. That would reach further than this need. The record also carries the raw block, its Valid flag is documented as meaning that DOS answered the block query, and the destination code in the engine asks for it too. A record marked valid without a block would probably mislead some of its users. Keeping the fallback beside the form choice limits the effect to absolute access.

Another option is to send the classic form first and repeat the request in the packet form when DOS refuses it. That would leave the decision to DOS, but it depends on knowing which critical-error code means a wrong form and which means a bad disk. It would also issue some writes twice. Asking for the size beforehand is a read-only question and keeps a single request for each access, so I prefer it.

The version rule stays where it is and comes first. Only major versions 4 to 9 may use the packet form, so outside that range UsesPacketForm answers false before any size is looked up. Within the range, a run that ends past the limit settles the matter at once. The extra DOS call therefore happens only for a run that ends within the limit, on a drive without a valid parameter block. A drive with a block sees no additional query.

The two limits are close but not equal, which is easy to misread, so 0xFFFF gets a name and a comment of its own. A run from 65,534 with a count of 2 ends at 65,535. Under versions 4 to 9 that is above kClassicSectorLimit and takes the packet form. Under other versions it is still expressible, so the classic request goes out. Starting one sector later with the same count ends at 65,536, and there the run is refused.

Tests should pin the form for sector 0 on a drive whose block query fails, once with a free-space total above the limit and once with the query failing as well. The run cases belong at 65,534 and 65,535 with a count of 2, under a version with the packet form and under one without it. The refused case should check that the answer is 158 and that neither AbsoluteRead nor AbsoluteWrite is called. An empty request should also be covered, since its last sector is a special case. The existing checks for 150 and 152 use sector 0 with a count of 1, so I expect them to hold.

@@ -2,8 +2,10 @@
  * Turns raw DOS and interrupt answers into plain values, with failure shown as 0, an empty record
  * or an error number. DosVersion steers much of the rest: it gates the drive table, tells
  * GetDiskParams which block layout it has, and helps choose the request form for absolute sector
- * access. TextTell and TextSeek convert between DOS's file pointer, which stands at the end of the
- * loaded buffer, and the reader's place inside that buffer.
+ * access. That choice also weighs the last sector of the run and the size of the drive, which
+ * comes from the parameter block or, where DOS gives none, from the free-space query. TextTell and
+ * TextSeek convert between DOS's file pointer, which stands at the end of the loaded buffer, and
+ * the reader's place inside that buffer.
  */
 #include "support/dos_services.h"
 
@@ -27,36 +29,66 @@
 constexpr uint8_t kMultiplexInterrupt = 0x2F;
 constexpr uint8_t kIretOpcode = 0xCF;
 
+// A drive size or a last sector above this asks for the packet form, where DOS has it.
 constexpr uint32_t kClassicSectorLimit = 65534;
+// The highest sector number the classic form can express at all.
+constexpr uint32_t kClassicHighestSector = 0xFFFF;
 constexpr uint8_t kIoctlRemovable = 0;
 constexpr uint8_t kIoctlFixed = 1;
 constexpr int kDriveCount = 26;
 
 uint8_t Major(uint16_t version) { return static_cast<uint8_t>(version >> 8); }
 
-bool UsesPacketForm(uint16_t version, uint32_t first_sector, const DiskParams& params) {
+// The number of the last sector in a run.
+uint64_t LastSector(uint32_t first_sector, uint16_t count) {
+  // An empty run is judged by its start; the sum below would give the sector before it.
+  if (count == 0) return first_sector;
+  // Widened before adding, since a start near the top of 32 bits would wrap round to a low sector.
+  return static_cast<uint64_t>(first_sector) + count - 1;
+}
+
+// The number of sectors in a drive's data clusters (drive 1 = A), or 0 when DOS does not tell it.
+uint64_t DataSectors(platform::Dos& dos, uint8_t drive, const DiskParams& params) {
+  if (params.Valid) {
+    // Widened before multiplying, since 4 * 20480 = 81920 would not fit in 16 bits.
+    return static_cast<uint64_t>(params.SectorsPerCluster) * params.ClusterCount;
+  }
+  // The free-space query is a service of its own and may answer where the parameter block is
+  // refused. Its total covers the data clusters too, so both sizes compare with the same limit.
+  platform::DiskFree free;
+  if (dos.GetDiskFree(drive, free) != 0 || free.bytesPerSector == 0) return 0;
+  return free.totalBytes / free.bytesPerSector;
+}
+
+bool UsesPacketForm(platform::Dos& dos, uint8_t drive, uint64_t last_sector,
+                    const DiskParams& params) {
   // Major versions 4 to 9 alone may use the packet form; 10 and later go back to the classic one.
-  if (Major(version) < 4 || Major(version) > 9) return false;
-  // Widened before multiplying, since 4 * 20480 = 81920 would not fit in 16 bits. A drive without
-  // parameters gives 0, which leaves the choice to first_sector.
-  uint32_t sectors = static_cast<uint32_t>(params.SectorsPerCluster) * params.ClusterCount;
-  return first_sector > kClassicSectorLimit || sectors > kClassicSectorLimit;
+  const uint8_t major = Major(DosVersion(dos));
+  if (major < 4 || major > 9) return false;
+  // Checked before the size, which may cost another DOS call.
+  if (last_sector > kClassicSectorLimit) return true;
+  // A drive of unknown size gives 0, which leaves the classic form.
+  return DataSectors(dos, drive, params) > kClassicSectorLimit;
 }
 
 uint16_t AbsAccess(platform::Dos& dos, bool write, uint8_t drive, uint32_t first_sector,
                    uint8_t* buffer, uint16_t count) {
-  // Absolute access counts drives from 0 = A but GetDiskParams from 1 = A; without the + 1, drive
-  // A would be taken as the current drive.
-  DiskParams params = GetDiskParams(dos, static_cast<uint8_t>(drive + 1));
+  // Absolute access counts drives from 0 = A but GetDiskParams and the free-space query from
+  // 1 = A; without the + 1, drive A would be taken as the current drive.
+  const uint8_t query_drive = static_cast<uint8_t>(drive + 1);
+  const DiskParams params = GetDiskParams(dos, query_drive);
+  const uint64_t last_sector = LastSector(first_sector, count);
   platform::AbsRequest request;
   request.drive = drive;
-  request.packetForm = UsesPacketForm(DosVersion(dos), first_sector, params);
+  request.packetForm = UsesPacketForm(dos, query_drive, last_sector, params);
   request.firstSector = first_sector;
   request.count = count;
   request.buffer = buffer;
   // The classic form carries a 16-bit sector number; a sector beyond it
-  // would be some other sector, so it is refused as not found.
-  if (!request.packetForm && first_sector > 0xFFFF) {
+  // would be some other sector, so a run that reaches one is refused as
+  // not found. This comes before the request, so that no part of the run
+  // is transferred.
+  if (!request.packetForm && last_sector > kClassicHighestSector) {
     return kCriticalErrorBase + platform::critical_error::kSectorNotFound;
   }
   platform::AbsResult result = write ? dos.AbsoluteWrite(request) : dos.AbsoluteRead(request);
@@ -143,6 +175,8 @@
   return params;
 }
 
+// For both directions: where DOS has only the classic form, a run that ends past sector 65535 is
+// answered with 158 (sector not found) even if it starts below that.
 uint16_t AbsRead(platform::Dos& dos, uint8_t drive, uint32_t first_sector, uint8_t* buffer,
                  uint16_t count) {
   return AbsAccess(dos, false, drive, first_sector, buffer, count);
